The picture, control grid, navigator and read-only display links in the control binding unit each carry their own copy of the same code. Each has its own recorded source, its own connection list, its own check for an open data set and its own rebinding sequence, and the binding functions repeat the search for an existing link as well. A correction to one copy is easily missed in the others. Please give these links a single shared implementation of binding, while each keeps only what is particular to its control. What the controls show and do must stay the same.

There are four link classes here: TImageDataLink, TCtrlGridLink, TNavigatorLink and TDisplayLink. Each derives directly from QObject, and each declares its own FSource and FConnections. Each also has a SetSource that performs the same steps: record the source, call FollowSource, add further connections if there is a source, and bring the control up to date. Only the additional signals and the final function differ.

The order of those steps matters, yet only the picture link explains it. FollowSource empties FConnections, so it has to run before the RecordChanged connection goes into the list. If someone swapped the two in the navigator, the StateChanged connection would be disconnected again as soon as it was made, and the navigator would not react to StateChanged from the source it serves. A rule like that belongs in one place.

The check for an open data set is repeated too. TCtrlGridLink and TNavigatorLink have an identical DataSet() function, TImageDataLink::Field spells out the negated form, and TDisplayLink::ShowValue has the condition inline. All four ask the same thing: is there a source, does it have a data set, and is that data set active? One function that returns either an open data set or null answers it for all of them.

I therefore introduce an abstract base class, TSourceLink, which holds the source and the connections privately. Its SetSource runs the shared sequence, and two virtual functions cover the differences. Refresh brings the control in step with the source, and FollowMore connects whatever else the link listens to. Because FSource and FConnections are private to the base, a derived link cannot disturb the sequence by accident.

The obvious alternative is to extend the FollowSource helper with further parameters for the additional signals. That would shorten SetSource a little, but every class would still keep its own two members and its own data set check. The picture link also needs a handler that looks at the field argument, which fits badly into a generic list of signals. I leave FollowSource as it is and let the base class call it.

A class template over the control type is another possibility, but it gains little. The base needs the control only as a parent object, while the derived classes want their own typed pointer or, in the display link, a QPointer. An ordinary base class with virtual functions is easier to read, and one virtual call per signal is of no consequence next to redrawing a control.

Virtual calls do need care around construction and destruction. None of the link constructors calls SetSource, so Refresh is never reached before the derived object is complete. The link itself remains the context object passed to connect, as it is now. The binding functions call SetSource only once they hold a finished link.

For adding connections, the base offers a small template, Follow, which connects a signal of the current source and puts the result in the shared list. FollowMore runs only when a source is set, so Follow always has a sender to connect from. The picture link keeps its condition on FStoring and on the changed field exactly as it stands. The control grid follows RecordChanged, the navigator follows StateChanged, and the display link follows both RecordChanged and LayoutChanged.

I keep the names ShowValue, Update and UpdateButtons and let each Refresh override forward to the matching one. Those names say what the control does, and they are called from other places too, such as the update after a failed record selection or a navigator click. Renaming them all to Refresh would touch many more lines and make the classes less descriptive.

TDisplayLink needs one special arrangement, because it takes a field name together with the source. Its two-argument SetSource stores FFieldName first and then calls the base version, since that call ends in ShowValue, which reads the name. The browse fields and the file field call SetControlDisplaySource with a null source when they have no data, and that still has to blank the control. It does, because Refresh runs at the end of SetSource whether or not there is a source.

Take an edit that displays column N of an open source, and bind it again with a null source. Today FSource becomes null, FollowSource runs with it, the RecordChanged and LayoutChanged connections are skipped, and ShowValue finds no source and writes an empty text. With the shared base, FSource also becomes null, FollowMore is not called, and DataSet() returns null inside ShowValue, so the text is empty again.

A second example is a navigator bound to source A and then to source B. At the first binding the present code puts the StateChanged connection to A into FConnections, and at the second FollowSource clears the list before the connection to B is added. The base performs the same steps in the same order, so a later StateChanged from A does not reach UpdateButtons, while one from B does. The same holds for the picture link with RecordChanged.

The binding functions have a matching repetition. Three branches of SetControlDataSource, and SetControlDisplaySource as well, look for a child of the right class, create one if there is none, and then call SetSource. I move the lookup and creation into LinkFor, built on ChildOfType. The reason for reusing a link, that a second one would store a pasted picture twice, moves there with it, because it explains why the helper searches at all.

Since nothing visible is meant to change, a test should pin down rebinding rather than the new class. It would bind a picture, a control grid, a navigator and a display edit to one source and then to another, and check that only the second still drives each control. It would also bind each control twice to the same source and count its link children. A closed data set deserves a case too: the navigator's buttons are then probably all disabled, and the display edit is empty.

@@ -49,40 +49,60 @@
     connections << QObject::connect(source, &TDataSource::DataSetScrolled, receiver, refresh);
 }
 
+// What the link objects below share: the source their control is bound to, the connections to it
+// and the data set behind it. A link derived from this says how its control is brought up to date
+// (Refresh) and which further signals of the source it needs (FollowMore).
+class TSourceLink : public QObject {
+public:
+    explicit TSourceLink(QWidget* control) : QObject(control) {}
+
+    void SetSource(TDataSource* source) {
+        FSource = source;
+        // Has to come before FollowMore, because it empties FConnections. Added to the same list,
+        // the further connections are dropped together with the others at the next SetSource.
+        FollowSource(FConnections, source, this, [this] { Refresh(); });
+        if (source)
+            FollowMore();
+        Refresh();
+    }
+
+protected:
+    // Brings the control in step with the source, which may be empty or closed.
+    virtual void Refresh() = 0;
+    // Makes the further connections through Follow; called only while there is a source.
+    virtual void FollowMore() = 0;
+
+    template <class TSignal, class THandler>
+    void Follow(TSignal signal, THandler handler) {
+        FConnections << connect(FSource.data(), signal, this, handler);
+    }
+
+    // A closed data set is reported as null, so callers need a single check before they use it.
+    TDataSet* DataSet() const {
+        TDataSet* ds = FSource ? FSource->DataSet() : nullptr;
+        return ds && ds->Active() ? ds : nullptr;
+    }
+
+private:
+    QPointer<TDataSource> FSource;
+    QList<QMetaObject::Connection> FConnections;
+};
+
 // Shows a blob column as the picture of a TDBImage and stores a pasted picture.
-class TImageDataLink : public QObject {
+class TImageDataLink : public TSourceLink {
 public:
     // The image is the parent, so the link is destroyed along with it and the plain FImage pointer
     // needs no guard. It is also how ChildOfType finds the link again.
-    explicit TImageDataLink(Layout::TDBImage* image) : QObject(image), FImage(image) {
+    explicit TImageDataLink(Layout::TDBImage* image) : TSourceLink(image), FImage(image) {
         connect(image, &Layout::TDBImage::PictureChanged, this, [this] { PictureEdited(); });
-    }
-
-    void SetSource(TDataSource* source) {
-        FSource = source;
-        // Has to come before the RecordChanged connection below, because it empties FConnections.
-        // Added to the same list, that connection is dropped together with the others at the next
-        // SetSource.
-        FollowSource(FConnections, source, this, [this] { ShowValue(); });
-        if (source) {
-            // A null field is taken as a change of the whole record; otherwise only the shown
-            // column matters. FStoring mutes the signal caused by PictureEdited, which would
-            // reload a picture that is just being stored.
-            FConnections << connect(source, &TDataSource::RecordChanged, this, [this](TDataField* field) {
-                if (!FStoring && (!field || field == Field()))
-                    ShowValue();
-            });
-        }
-        ShowValue();
     }
 
     // The field is looked up by name at each call and not kept, so a data set that was reopened or
     // a changed DataField needs no new binding. The result is null while there is no source, no
     // data set or a closed one.
     TDataField* Field() const {
-        if (!FSource || !FSource->DataSet() || !FSource->DataSet()->Active())
-            return nullptr;
-        return FSource->DataSet()->FindField(FImage->DataLink()->DataField);
+        TDataSet* ds = DataSet();
+        return ds ? ds->FindField(FImage->DataLink()->DataField) : nullptr;
     }
 
     void ShowValue() {
@@ -130,35 +150,39 @@
         FStoring = false;
     }
 
+    void Refresh() override { ShowValue(); }
+
+    void FollowMore() override {
+        // A null field is taken as a change of the whole record; otherwise only the shown column
+        // matters. FStoring mutes the signal caused by PictureEdited, which would reload a picture
+        // that is just being stored.
+        Follow(&TDataSource::RecordChanged, [this](TDataField* field) {
+            if (!FStoring && (!field || field == Field()))
+                ShowValue();
+        });
+    }
+
     Layout::TDBImage* FImage;
-    QPointer<TDataSource> FSource;
     bool FShowing = false;
     bool FStoring = false;
-    QList<QMetaObject::Connection> FConnections;
 };
 
 // The records of a DB control grid: how many, which is current, what each shows, and
 // the cursor moved when the clerk picks another record's panel.
-class TCtrlGridLink : public QObject {
+class TCtrlGridLink : public TSourceLink {
 public:
     // Both callbacks capture this link. Text supplies what a record's panel shows, and Select is
     // called with the row of the panel picked.
-    explicit TCtrlGridLink(Layout::TDBCtrlGrid* grid) : QObject(grid), FGrid(grid) {
+    explicit TCtrlGridLink(Layout::TDBCtrlGrid* grid) : TSourceLink(grid), FGrid(grid) {
         grid->SetRecordAccess([this](int row, const QString& name) { return Text(row, name); },
                               [this](int row) { Select(row); });
     }
 
-    void SetSource(TDataSource* source) {
-        FSource = source;
-        FollowSource(FConnections, source, this, [this] { Update(); });
-        if (source)
-            FConnections << connect(source, &TDataSource::RecordChanged, this, [this] { Update(); });
-        Update();
-    }
-
 private:
-    TDataSet* DataSet() const {
-        return FSource && FSource->DataSet() && FSource->DataSet()->Active() ? FSource->DataSet() : nullptr;
+    void Refresh() override { Update(); }
+
+    void FollowMore() override {
+        Follow(&TDataSource::RecordChanged, [this] { Update(); });
     }
 
     // Rows count from 0. Without an open data set the grid is told of 0 records and current row
@@ -196,30 +220,22 @@
     }
 
     Layout::TDBCtrlGrid* FGrid;
-    QPointer<TDataSource> FSource;
-    QList<QMetaObject::Connection> FConnections;
 };
 
 // The buttons of a navigator acting on its table.
-class TNavigatorLink : public QObject {
+class TNavigatorLink : public TSourceLink {
 public:
-    explicit TNavigatorLink(Layout::TDBNavigator* navigator) : QObject(navigator), FNavigator(navigator) {
+    explicit TNavigatorLink(Layout::TDBNavigator* navigator)
+        : TSourceLink(navigator), FNavigator(navigator) {
         connect(navigator, &Layout::TDBNavigator::Clicked, this,
                 [this](Layout::TNavigateBtn button) { Click(button); });
     }
 
-    void SetSource(TDataSource* source) {
-        FSource = source;
-        FollowSource(FConnections, source, this, [this] { UpdateButtons(); });
-        if (source)
-            FConnections << connect(source, &TDataSource::StateChanged, this, [this] { UpdateButtons(); });
-        UpdateButtons();
-    }
-
 private:
-    // A closed data set is reported as null, so callers need a single check before they use it.
-    TDataSet* DataSet() const {
-        return FSource && FSource->DataSet() && FSource->DataSet()->Active() ? FSource->DataSet() : nullptr;
+    void Refresh() override { UpdateButtons(); }
+
+    void FollowMore() override {
+        Follow(&TDataSource::StateChanged, [this] { UpdateButtons(); });
     }
 
     void Click(Layout::TNavigateBtn button) {
@@ -304,29 +320,18 @@
     }
 
     Layout::TDBNavigator* FNavigator;
-    QPointer<TDataSource> FSource;
-    QList<QMetaObject::Connection> FConnections;
 };
 
 // A read-only view of a column in an edit or memo.
-class TDisplayLink : public QObject {
+class TDisplayLink : public TSourceLink {
 public:
-    explicit TDisplayLink(QWidget* control) : QObject(control), FControl(control) {}
-
-    // Source and field name are stored first because ShowValue at the end reads both. An empty
-    // source thus blanks the control.
+    explicit TDisplayLink(QWidget* control) : TSourceLink(control), FControl(control) {}
+
+    // The field name is stored first because the shared SetSource ends in ShowValue, which reads
+    // it. An empty source thus blanks the control.
     void SetSource(TDataSource* source, const QString& fieldName) {
-        FSource = source;
         FFieldName = fieldName;
-        const auto show = [this] {
-            ShowValue();
-        };
-        FollowSource(FConnections, source, this, show);
-        if (source) {
-            FConnections << connect(source, &TDataSource::RecordChanged, this, show);
-            FConnections << connect(source, &TDataSource::LayoutChanged, this, show);
-        }
-        ShowValue();
+        TSourceLink::SetSource(source);
     }
 
     // Date kinds are written as year-month-day whatever the field's own display format; other
@@ -334,8 +339,8 @@
     // an empty text, which is still written so that no old value remains.
     void ShowValue() {
         QString text;
-        if (FSource && FSource->DataSet() && FSource->DataSet()->Active())
-            if (TDataField* f = FSource->DataSet()->FindField(FFieldName); f && !f->IsNull())
+        if (TDataSet* ds = DataSet())
+            if (TDataField* f = ds->FindField(FFieldName); f && !f->IsNull())
                 text = IsDateKind(f->Kind()) ? f->AsDateTime().toString(QStringLiteral("yyyy-MM-dd"))
                                              : f->DisplayText();
         // Tries the three supported editor bases in turn and leaves other widgets untouched.
@@ -354,10 +359,15 @@
     }
 
 private:
+    void Refresh() override { ShowValue(); }
+
+    void FollowMore() override {
+        Follow(&TDataSource::RecordChanged, [this] { ShowValue(); });
+        Follow(&TDataSource::LayoutChanged, [this] { ShowValue(); });
+    }
+
     QPointer<QWidget> FControl;
-    QPointer<TDataSource> FSource;
     QString FFieldName;
-    QList<QMetaObject::Connection> FConnections;
 };
 
 // Finds the first direct child of type T, which is where the link constructors put themselves. It
@@ -368,6 +378,14 @@
         if (auto* t = dynamic_cast<T*>(child))
             return t;
     return nullptr;
+}
+
+// The link of an earlier binding, or a new one. A second link would answer the control's own
+// signals as well, and one pasted picture would be stored twice.
+template <class TLink, class TControl>
+TLink* LinkFor(TControl* control) {
+    auto* link = ChildOfType<TLink>(control);
+    return link ? link : new TLink(control);
 }
 
 // Copies the layout's column settings into the model, keyed by field name. Clearing first drops
@@ -465,26 +483,15 @@
         return;
     }
     if (auto* image = qobject_cast<Layout::TDBImage*>(control)) {
-        // Reuses the link of an earlier binding. A second one would answer PictureChanged as well,
-        // and one pasted picture would be stored twice.
-        auto* imageLink = ChildOfType<TImageDataLink>(image);
-        if (!imageLink)
-            imageLink = new TImageDataLink(image);
-        imageLink->SetSource(source);
+        LinkFor<TImageDataLink>(image)->SetSource(source);
         return;
     }
     if (auto* ctrlGrid = qobject_cast<Layout::TDBCtrlGrid*>(control)) {
-        auto* gridLink = ChildOfType<TCtrlGridLink>(ctrlGrid);
-        if (!gridLink)
-            gridLink = new TCtrlGridLink(ctrlGrid);
-        gridLink->SetSource(source);
+        LinkFor<TCtrlGridLink>(ctrlGrid)->SetSource(source);
         return;
     }
     if (auto* navigator = qobject_cast<Layout::TDBNavigator*>(control)) {
-        auto* navLink = ChildOfType<TNavigatorLink>(navigator);
-        if (!navLink)
-            navLink = new TNavigatorLink(navigator);
-        navLink->SetSource(source);
+        LinkFor<TNavigatorLink>(navigator)->SetSource(source);
         return;
     }
     const bool single =
@@ -515,10 +522,7 @@
     }
     // A display never edits: an editing link the control had goes.
     delete TFieldDataLink::Of(control);
-    auto* link = ChildOfType<TDisplayLink>(control);
-    if (!link)
-        link = new TDisplayLink(control);
-    link->SetSource(source, fieldName);
+    LinkFor<TDisplayLink>(control)->SetSource(source, fieldName);
 }
 
 TDataSource* ControlDataSource(const QWidget* control) {
